In the icon menu, Up and Down only work when the neighbouring row has a usable tile in exactly the same column. With four entries, pressing Down on the second or third tile does nothing, although there is a tile in the row below. The same happens when the tile straight above or below is disabled. Up and Down should then move to the closest enabled tile of the neighbouring row, the left one if two are equally close. Where the straight neighbour is usable, and at the outer rows, the keys should behave as today, so keyboard users do not get stuck.

The icon page is a grid of three columns and two rows, and it fills row by row. A menu with four or five entries therefore has a second row with empty cells on its right. Up and Down are wired in connectNeighbours, which looks at exactly two cells: the one at iRow - 1 and the one at iRow + 1, both in the same iColumn. If such a cell holds a tile, the arrow signals of the two tiles are connected to each other's setFocus slot. If it holds none, no connection is made, and the key has no effect in that direction.

Take four entries. The tile with local index 3 sits at row 0, column 2. When it is added, the cell above is outside the grid and the cell below is empty, so neither arrowUp nor arrowDown gets a connection. The fourth tile then arrives at row 1, column 0. It finds the first tile above it and is wired to that one alone. Pressing Down on tile 3 emits arrowDown with nobody connected, and the focus stays where it is. Tile 2 behaves in the same way.

There is a second way to reach the same dead end. A connection to setFocus does nothing useful if the receiver is disabled, because QWidget::setFocus returns early for a disabled widget. With six tiles and the one at row 1, column 1 disabled, Down on tile 2 is connected but has no effect, even though tiles 4 and 6 are in the row below. I do not know whether any menu disables its entries today, but the widgets allow it, and both cases call for the same answer: the closest tile in that row which can take the focus.

I could keep the fixed connections and add more of them, for example by wiring every tile of the first row to the last tile placed so far. This goes wrong as the row fills. When tile 4 arrives, tile 3 would be connected to it. When tile 5 arrives, that connection would have to be removed and replaced, and again for tile 6. Forgetting one disconnect leaves two receivers on one signal, and the focus ends up on whichever slot runs last. Fixed connections also cannot react to a tile that is disabled after it was placed.

So I look up the target when the key is pressed. Each tile connects its own arrowUp and arrowDown to a lambda that knows the tile's row and column and receives a row step of -1 or 1. The lambda goes through the columns of the neighbouring row and gives the focus to the first tile that exists and is enabled. Since each tile handles its own two signals, the connections no longer need to be made in both directions from one call, and it no longer matters which tile was added first. The comment in addItem that explains the old arrangement has to change with it, and so does the description at the top of the file.

The visiting order goes into a small function in the unnamed namespace. It starts with the tile's own column and then takes the others by growing distance, with the left one before the right one at equal distance. For column 2 this gives 2, 1, 0, and for column 1 it gives 1, 0, 2. Left before right suits a grid that fills from the left. Because the own column always comes first, a usable tile straight above or below still wins, so a full page of enabled tiles moves the focus exactly as before.

With these rules, Down on tile 3 of a four-entry menu checks columns 2 and 1 of row 1, finds them empty, and focuses tile 4 in column 0. With five entries the same key reaches tile 5 instead, because column 1 is closer. In the example with the disabled middle tile, Down on tile 2 skips tile 5 and chooses tile 4. Pressing Up on tile 4 still goes to tile 1, even if the user came from tile 3. I accept that, because returning to the starting tile would need remembered state, and the straight neighbour is the established answer.

The outer edges need no special treatment. Up from the first row asks itemAt for row -1, which yields no entry, and Down from the last row asks for a row in which no tile is ever placed. In both cases the loop ends without touching the focus. The same holds if the neighbouring row has no enabled tile at all. I leave arrowLeft and arrowRight alone, as they follow the tab order and do not depend on the shape of the grid.

The lambda uses the delegate's layout through itemAt, so I pass the delegate as the context object of both connections. Qt then drops them when the delegate is destroyed. I use the pointer-to-member form of connect here, since the string-based form cannot take a lambda. The delegate's header stays as it is, because connectNeighbours keeps its signature and the new function is local to this file.

A test should build a page with four and with five entries and check where Down leads from tiles 2 and 3. It should also disable the middle tile of the second row on a full page and expect Down from tile 2 to reach tile 4, then enable it again and expect tile 5, which proves that the lookup happens at the key press. Finally, it should confirm that Up in the first row and Down in the second leave the focus unchanged.

@@ -1,7 +1,8 @@
 /*
  * Menu entries are laid out on an icon page as a grid of ROWS by COLUMNS tiles, filled row by row
  * in the order addItem is called. Each entry gets a 1-based local index from its cell. Up and Down
- * are wired to the tiles above and below, while Left and Right move through the tab order.
+ * move to the tile straight above or below. If that cell is empty or its tile is disabled, they
+ * move to the closest enabled tile of that row instead. Left and Right move through the tab order.
  */
 #include "V40_GUI_IconMenuContainerPaintDelegate.h"
 
@@ -11,6 +12,7 @@
 #include "Ferrolib/BSS_Assert.h"
 
 #include <QGridLayout>
+#include <QList>
 
 #define V40_GUI_REPORT(text) BSS_ASSERT_REPORT((text), "V40_GUI_IconMenuContainerPaintDelegate", __LINE__)
 
@@ -20,6 +22,23 @@
 namespace {
 constexpr int s_iMargin = 10;
 constexpr int s_iSpacing = 10;
+
+// The columns of a row in the order in which Up and Down try them: iColumn itself first, then the
+// others by growing distance. Of two equally distant columns the left one comes first, because the
+// rows are filled from the left.
+QList<int> columnsByDistance(int iColumn)
+{
+    constexpr int iColumnCount = IconMenuContainerPaintDelegateC::COLUMNS;
+    QList<int> listColumns;
+    listColumns.append(iColumn);
+    for (int iDistance = 1; iDistance < iColumnCount; ++iDistance) {
+        if (iColumn - iDistance >= 0)
+            listColumns.append(iColumn - iDistance);
+        if (iColumn + iDistance < iColumnCount)
+            listColumns.append(iColumn + iDistance);
+    }
+    return listColumns;
+}
 } // namespace
 
 IconMenuContainerPaintDelegateC::IconMenuContainerPaintDelegateC(const MenuContainerPropertiesC& rProperties,
@@ -58,8 +77,8 @@
     pItem->setLocalIndex(m_iRow * COLUMNS + m_iColumn + 1);
     m_pLayout->addWidget(pItem, m_iRow, m_iColumn, Qt::AlignLeft | Qt::AlignTop);
     rememberItem(pItem);
-    // Tiles are added in order, so the tile above already exists and both directions are wired
-    // here. The branch for the tile below only finds one if that cell was filled earlier.
+    // Each tile wires only its own arrow keys. The row below may still be empty here, which does
+    // not matter: Up and Down look for their target when the key is pressed.
     connectNeighbours(m_iRow, m_iColumn);
     m_iColumn += 1;
 }
@@ -80,14 +99,20 @@
         V40_GUI_REPORT("No item in specified position.");
         return;
     }
-    if (AbstractMenuItemWidgetC* pAbove = itemAt(iRow - 1, iColumn)) {
-        connect(pAbove, SIGNAL(arrowDown()), pItem, SLOT(setFocus()));
-        connect(pItem, SIGNAL(arrowUp()), pAbove, SLOT(setFocus()));
-    }
-    if (AbstractMenuItemWidgetC* pBelow = itemAt(iRow + 1, iColumn)) {
-        connect(pBelow, SIGNAL(arrowUp()), pItem, SLOT(setFocus()));
-        connect(pItem, SIGNAL(arrowDown()), pBelow, SLOT(setFocus()));
-    }
+    // Moves the focus to the closest enabled tile of the row iRowStep away. Without such a tile,
+    // as beyond the first and the last row, the focus stays where it is.
+    const auto moveFocus = [this, iRow, iColumn](int iRowStep) {
+        const QList<int> listColumns = columnsByDistance(iColumn);
+        for (int iCandidate : listColumns) {
+            AbstractMenuItemWidgetC* pTarget = itemAt(iRow + iRowStep, iCandidate);
+            if (pTarget && pTarget->isEnabled()) {
+                pTarget->setFocus();
+                return;
+            }
+        }
+    };
+    connect(pItem, &AbstractMenuItemWidgetC::arrowUp, this, [moveFocus]() { moveFocus(-1); });
+    connect(pItem, &AbstractMenuItemWidgetC::arrowDown, this, [moveFocus]() { moveFocus(1); });
     connect(pItem, SIGNAL(arrowLeft()), pItem, SLOT(simulateBackTab()));
     connect(pItem, SIGNAL(arrowRight()), pItem, SLOT(simulateTab()));
 }
